The index canvas tests mostly judge a picture after it has been converted to RGB, so they say little about the indices and palette that a PNG encoder writes directly. Check that data itself: every pixel has an index, every index names a palette entry, and no colour appears twice. Cover a freshly created index image at each size in both colour modes, including drawing in the starting white. Also cover what happens when a drawing uses more colours than the palette can hold. The existing checks must stay, since faults here can be invisible in the RGB comparison.

The index canvas promises two things: the same picture as the pixel canvas, and one byte a pixel that names an entry in a palette. The present tests take the first promise seriously. Both the sample loop and the primitives test convert the index image with `screenImageOf` and hand the result to `samePixels`. The second promise is tested only in passing, through the sample loop's checks of palette entry 0 and of at most 16 colours, and through `palette.size()` being 4 after the primitives. The PNG encoder writes the index rows directly, so a fault in them matters even when the RGB conversion looks right.

The cause of the gap is that conversion to RGB discards information. Suppose cyan is stored at entry 3 and again at entry 5, and some pixels use one entry and some the other. Every pixel still converts to cyan, so `samePixels` returns true. An index that names no entry is a similar case: what `screenImageOf` does with it would have to be checked, but a conversion that falls back to some colour could hide the fault.

I therefore want one helper that examines an `IndexImage` without converting it. It checks that the number of indices equals width times height, that the palette holds between 1 and 256 colours, that no colour repeats, and that every index is below the palette's size. For the doubled cyan above it fails with the message that palette entry 5 repeats an earlier colour. Returning a `testing::AssertionResult` fits this, because a plain bool like the one from `samePixels` would not say which of the four rules was broken.

The alternative is to spell these rules out as separate expectations in each test. That would repeat the same four checks in four places, and an expectation for each pixel of a 1024 by 1024 picture would be slow and noisy on failure. One pass over the bytes with a single assertion at the end is cheaper. Looking for repeated colours is quadratic in the palette's length, but with at most 256 entries that costs nothing worth avoiding.

In the sample loop the check belongs right after the status comparison and before the conversion, and it has to be an `ASSERT_TRUE`. If an index has no entry, there is no point in converting the image, and the background check that follows needs a palette that is not empty. The `ASSERT_TRUE` on the two render results already stops the test for the same sort of reason. In the primitives test I put the new check before `samePixels` as well, with the comparison and the count of 4 left as they are.

A freshly created image also deserves a test of its own. `createIndexImage` is documented to give every pixel the background as palette entry 0, black normally and white in black and white mode, and to take its size from the options. `createScreenImage` describes the same canvas in RGB, so the two can be compared with `samePixels` for all three entries of `kScreenSizes` in both modes. Besides the colours, I want to see that all the indices are 0 and that entry 0 equals `backgroundOf(options)`, since those are statements about the indexed form.

The two modes differ in an interesting way once drawing begins, because a canvas starts white. On a black background white needs an entry of its own, while on a white background it must reuse entry 0. Drawing one pixel at (0, 0) without setting a colour shows both cases: the pixel reads back as white either way, and its index is 0 exactly when the mode is black and white. Running the helper again afterwards makes sure that white was not stored a second time. I avoid asserting an exact palette size here, because the rule I care about is reuse, and the count in the primitives test already covers growth.

The other untested rule is the full palette. The header says that once 256 colours are there, the last entry stands for every further one, yet the primitives test ends with only 4 colours. A real screen has fewer than twenty, so the samples will not reach the limit either. A mistake there could be costly, because the index is a `std::uint8_t`: an entry number of 256 would wrap to 0 and paint the background.

To reach the limit I use a picture 300 pixels wide and one row high, with a colour of its own for each pixel, `rgb(0x010000 + x)`. None of these is black or white. Black holds entry 0 and the starting white holds entry 1, so the colours for x from 0 to 253 take entries 2 to 255. Pixel 253 keeps its own colour 0x0100FD. Pixel 254 asks for 0x0100FE, finds the palette full, and must read back as 0x0100FD, as must every pixel after it. Comparing with `colourAt(std::min(x, kLastOwn))` states both halves of the rule in one loop.

There is one more case at the limit: a colour that already has an entry must still be found when the palette is full. After the loop I select the first colour again and draw over the last pixel, which until then holds the last entry's colour. It must now read back as 0x010000. This separates an implementation that looks the colour up first from one that sends everything to the last entry as soon as 256 are stored.

All of this rests on documented behaviour of the index canvas and on functions that the included headers already declare, so only `<algorithm>` has to be included, for `std::find`, `std::all_of` and `std::min`. I leave out what `drawColour` returns for a colour that did not get an entry, since the header does not settle whether it is the requested colour or the one that stands for it. The test should pin down the pixels and the palette, which is what a reader of the image depends on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,24 @@
     // The sizes are compared too, since images of different shape can have equally long byte
     // arrays.
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+testing::AssertionResult wellFormed(const screen::IndexImage& image) {
+    // What a reader of the indices relies on and a comparison in RGB can miss: an index for every
+    // pixel, each naming an entry of a palette that holds no colour twice.
+    const auto& [width, height, indices, palette] = image;
+    if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return testing::AssertionFailure() << indices.size() << " indices";
+    if (palette.empty() || palette.size() > 256)
+        return testing::AssertionFailure() << palette.size() << " palette entries";
+    for (auto entry = palette.begin(); entry != palette.end(); ++entry)
+        if (std::find(palette.begin(), entry, *entry) != entry)
+            return testing::AssertionFailure() << "palette entry " << (entry - palette.begin())
+                                               << " repeats an earlier colour";
+    for (const std::uint8_t index : indices)
+        if (index >= palette.size())
+            return testing::AssertionFailure() << "index " << +index << " names no palette entry";
+    return testing::AssertionSuccess();
 }
 
 TEST(IndexCanvas, EverySampleInEveryModeGivesThePicturesPixels) {
@@ -61,6 +80,8 @@
             // Both images are dereferenced below, so a failed render has to stop the test here.
             ASSERT_TRUE(rgb && indexed);
             EXPECT_EQ(indexed.status, rgb.status);
+            // The conversion and the look at entry 0 below need sound indices and a palette.
+            ASSERT_TRUE(wellFormed(*indexed.image));
             EXPECT_TRUE(samePixels(screen::screenImageOf(*indexed.image), *rgb.image));
             // Index 0 must stand for the background, white in black and white mode and black
             // otherwise.
@@ -70,6 +91,31 @@
         }
     }
     EXPECT_GE(samples, 7u);
+}
+
+TEST(IndexCanvas, ANewImageIsAllBackgroundAtEntryZero) {
+    for (const ScreenSize size : screen::kScreenSizes) {
+        for (const bool blackWhite : {false, true}) {
+            SCOPED_TRACE(std::to_string(screen::geometryOf(size).canvasExtent) +
+                         (blackWhite ? " bw" : ""));
+            const screen::RenderOptions options{.size = size, .blackWhite = blackWhite};
+            const auto rgb = screen::createScreenImage(options);
+            auto indexed = screen::createIndexImage(options);
+            ASSERT_TRUE(rgb && indexed);
+            ASSERT_TRUE(wellFormed(*indexed));
+            EXPECT_TRUE(samePixels(screen::screenImageOf(*indexed), *rgb));
+            EXPECT_EQ(indexed->palette.front(), screen::backgroundOf(options));
+            EXPECT_TRUE(std::all_of(indexed->indices.begin(), indexed->indices.end(),
+                                    [](std::uint8_t index) { return index == 0; }));
+            // The canvas starts white, which is the background's own entry in black and white
+            // mode and a further one otherwise.
+            screen::IndexCanvas canvas = screen::beginDrawing(*indexed);
+            screen::drawPixel(canvas, 0, 0);
+            ASSERT_TRUE(wellFormed(*indexed));
+            EXPECT_EQ(indexed->pixel(0, 0), screen::kWhite);
+            EXPECT_EQ(indexed->indices.front() == 0, blackWhite);
+        }
+    }
 }
 
 TEST(IndexCanvas, PrimitivesClipAndPaintOverLikeThePixelCanvas) {
@@ -101,8 +147,32 @@
     };
     draw(canvas);
     draw(indexed);
+    ASSERT_TRUE(wellFormed(image));
     EXPECT_TRUE(samePixels(screen::screenImageOf(image), rgb));
     EXPECT_EQ(image.palette.size(), 4u) << "black, the starting white, yellow and cyan";
 }
 
+TEST(IndexCanvas, ColoursPastAFullPaletteTakeItsLastEntry) {
+    constexpr std::int32_t kWidth = 300;
+    // Black and the starting white hold entries 0 and 1, so pixel 253 gets entry 255, the last.
+    constexpr std::int32_t kLastOwn = 253;
+    const auto colourAt = [](std::int32_t x) {
+        return screen::rgb(0x010000u + static_cast<std::uint32_t>(x));
+    };
+    screen::IndexImage image{kWidth, 1, std::vector<std::uint8_t>(kWidth, 0), {screen::kBlack}};
+    screen::IndexCanvas canvas = screen::beginDrawing(image);
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+        screen::setDrawColour(canvas, colourAt(x));
+        screen::drawPixel(canvas, x, 0);
+    }
+    ASSERT_TRUE(wellFormed(image));
+    EXPECT_EQ(image.palette.size(), 256u);
+    for (std::int32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(image.pixel(x, 0), colourAt(std::min(x, kLastOwn))) << "pixel " << x;
+    // A colour that has an entry is still found when the palette is full.
+    screen::setDrawColour(canvas, colourAt(0));
+    screen::drawPixel(canvas, kWidth - 1, 0);
+    EXPECT_EQ(image.pixel(kWidth - 1, 0), colourAt(0));
+}
+
 }  // namespace
